Destroying a ScriptedHttpPeer can hang the whole test run. If a client stops reading while a large answer is being sent, the serving thread stays stuck in the send, never notices the stop, and the destructor waits for it without end. A connection that vanishes just before it is accepted can have the same effect. A signal during the reading of a request head also makes the peer answer too early.

Destruction should end the serving thread in each of these situations, even if an unfinished answer is then cut short. Small answers, release() and the counters should behave as they do today.

The destructor of ScriptedHttpPeer writes one byte into the stop pipe and then joins the serving thread. That only works if the thread, wherever it happens to be waiting, also watches the stop pipe. So the question for serve() is which of its blocking calls can hold the thread without the stop being noticed.

Three waits are already right in principle. The wait for a new connection, the wait for more of the request head and the wait for the release each poll two descriptors, and the second one is stop_[0]. The send loop is different. It calls ::send on a blocking socket and has no poll at all, so once the socket's send buffer is full, the thread sleeps in the kernel until the client reads or the connection breaks.

Take a response of 8 MiB and a client that sends a complete request head, then keeps its socket open and reads nothing. The kernel takes as much as the buffers on both sides hold, and the next stretch of ::send blocks. The test ends, the destructor writes its byte, and thread_.join() waits for a thread that is not looking at the pipe. If the client is only closed after the peer is destroyed, which is easy to arrange by the order of two local variables, neither side ever moves. A test that should pass or fail turns into a run that has to be killed.

The accept has a smaller version of the same weakness. The thread polls listener_ and then calls accept4 on a blocking listener. The Linux manual page for accept warns that a connection may be gone again between the readiness report and the call, and that a blocking accept then waits for the next connection. It is a rare case, but it ends in the same endless join, so it belongs to the same fix.

Reading the loops also shows that they treat signals differently. The top poll continues on EINTR and the release wait retries on EINTR, but the head loop breaks on any negative result from poll. If a client has sent the 16 bytes of "GET / HTTP/1.1\r\n" and a signal interrupts the thread at that point, the loop ends, requestsRead_ goes up, and without answersOnRelease_ the answer is sent before the head is complete. The cause is that the same two-descriptor poll is written out three times, each with its own error handling.

I therefore want one function for that wait, waitFor, which takes the descriptor, the events and the stop descriptor. It repeats the poll after EINTR and reports any other failure as a stop. That matches what the three places do today with a real poll failure: the top returns, the head loop breaks, and the release wait finds no revents and closes the client.

The result has to say more than a single yes or no, because the callers rank the two descriptors differently. At the top and in the head loop the stop takes precedence. In the release wait the release takes precedence when both pipes are readable, so a test that calls release() and then destroys the peer straight away still gets its answer out. If waitFor returned only one winner, one of these rules would silently change. It returns a small struct with ready and stopped, and each caller looks at the field that matters to it.

For the sending, polling for POLLOUT before a blocking ::send is not enough. POLLOUT only says that there is some room, and a blocking send of everything that remains can still sleep after it has filled that room. The client socket has to be non-blocking, which accept4 can arrange with SOCK_NONBLOCK in the same call. The listener gets the same flag in listenLoopback, so an accept that finds nothing returns -1 and the loop goes back to its wait. FullAcceptQueueListener gets its listener from the same function, but it never accepts from it, and the flag has no influence on how the kernel queues connections.

I considered two other ways. The destructor could shut down the client socket from outside, but then the descriptor would have to be shared between threads, and the class deliberately keeps its client descriptors to the serving thread until the join. A send time-out on the socket would also end the block, but it would bring a clock into a helper whose late answers are meant to come by the test's choice, and it could cut off a client that a test slows down on purpose.

The order inside the send loop matters. I try ::send first and wait only when it fails with EAGAIN or EINTR. A stop that is already pending therefore does not suppress an answer that fits into the socket buffer. With the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n", the first send normally takes all 19, sent reaches 19 and the loop ends without any poll. That is also today's result, including the case where the stop interrupts an unfinished head and the peer still answers. If I waited first, that answer would disappear.

With the 8 MiB response and the stalled client, the first sends take what fits and then one returns -1 with EAGAIN. The thread now waits in waitFor for POLLOUT or the stop. When the destructor writes its byte, stopped is true, sendAnswer returns false, serve() closes the client and returns, and the join completes. While no stop comes, a slow client is served exactly as far as it reads, because the wait has no time limit.

One consequence is noticeable. If the peer is destroyed while a client is still slowly reading a large answer, the destructor today waits until that answer has been sent, whereas afterwards the client sees its connection end early. I think that is right for a peer that is documented to serve until it is destroyed, and it resembles the unreleased answer, whose client is also closed at the stop. A test that needs the complete body probably waits for its client before it lets the peer go, but that still has to be checked.

A client that goes away must not be confused with a stop. An error or hang-up on the socket makes poll report it in revents, the next send fails with something like EPIPE or ECONNRESET, and sendAnswer returns true. The connection then passes through the usual closing or holding and served_ goes up, as today. MSG_NOSIGNAL stays, since it is what prevents a SIGPIPE here. Reading needs one adjustment too: a recv on a non-blocking socket may return EAGAIN after a readiness report, and that has to lead back to the wait and not end the head.

Moving the head reading and the sending into functions of their own next to waitFor keeps serve() readable as wait, accept, read, maybe hold, answer. They can be free functions because they need only the descriptors and the response text. A test should pin down a peer with an answer of several megabytes and a raw client that sends a full head, reads nothing and outlives the peer: the destructor has to return. A second test should call release() immediately before destruction and check that a short answer still arrives in full.

@@ -23,9 +23,10 @@
     return address;
 }
 
-// Listens on a free loopback port; returns the socket and sets *port.
+// Listens on a free loopback port; returns the socket and sets *port. The socket is non-blocking:
+// a connection can vanish between poll and accept, and the accept must not wait for the next one.
 int listenLoopback(int backlog, int* port) {
-    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -43,6 +44,73 @@
     return fd;
 }
 
+// What ended a wait. Both are set when both descriptors have something to report; the caller
+// decides which of them counts.
+struct Woken {
+    bool ready;
+    bool stopped;
+};
+
+// Waits until `fd` reports one of `events` or an error, or until the stop pipe is readable. A
+// signal only restarts the wait. A poll that fails for another reason is reported as a stop.
+Woken waitFor(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return {false, true};
+        }
+    }
+    return {fds[0].revents != 0, fds[1].revents != 0};
+}
+
+// Reads from a non-blocking client up to the end of its request head. A close, an error or the
+// stop ends the reading early, so a client that never finishes its head cannot hold the thread.
+void readHead(int client, int stopFd) {
+    std::string head;
+    char buffer[4096];
+    // The search covers all bytes so far, so an end mark split over two reads, "\r\n" and then
+    // "\r\n", is still found.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (waitFor(client, POLLIN, stopFd).stopped) {
+            return;
+        }
+        ssize_t const got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        head.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Sends the response to a non-blocking client. Returns false when the stop cut the sending short;
+// a client that has gone ends it too, but that connection counts as dealt with.
+bool sendAnswer(int client, std::string const& response, int stopFd) {
+    std::size_t sent = 0;
+    while (sent < response.size()) {
+        // send may take only part: of 10000 bytes with 4096 taken, the next call starts at
+        // offset 4096. MSG_NOSIGNAL turns a client that has gone into an error return instead
+        // of a SIGPIPE that would end the test process.
+        ssize_t const put =
+            ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return true;
+        }
+        // The client does not read fast enough, or not at all. Waiting only here, after a send
+        // that took nothing, lets an answer that fits the socket buffer out even after a stop.
+        if (waitFor(client, POLLOUT, stopFd).stopped) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string urlFor(int port, std::string const& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -133,6 +201,8 @@
         char const byte = 1;
         [[maybe_unused]] ssize_t const n = ::write(stop_[1], &byte, 1);
     }
+    // Every wait of serve() watches the stop pipe and its sockets never block, so the join returns
+    // whatever the client does.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -156,65 +226,35 @@
     [[maybe_unused]] ssize_t const n = ::write(release_[1], &byte, 1);
 }
 
-// The stop byte is never read, so the pipe stays readable: a stop that breaks the inner head loop
-// is seen again by the poll at the top, which then returns.
+// The stop byte is never read, so the pipe stays readable: a stop that ends readHead is seen again
+// by every later wait, at the latest by the one at the top, which then returns.
 void ScriptedHttpPeer::serve() {
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (fds[1].revents != 0) {
-            return;
-        }
-        int const client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (waitFor(listener_, POLLIN, stop_[0]).stopped) {
+            return;
+        }
+        // Non-blocking, so that a send to a client that does not read comes back to a wait.
+        int const client =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) {
             continue;
         }
-        // Read the request head, then answer and close; the stop pipe ends a
-        // client that never finishes its head.
-        std::string head;
-        char buffer[4096];
-        // The search covers all bytes so far, so an end mark split over two reads, "\r\n" and then
-        // "\r\n", is still found.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd wait[2] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (::poll(wait, 2, -1) < 0 || wait[1].revents != 0) {
-                break;
-            }
-            ssize_t const got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                break;
-            }
-            head.append(buffer, static_cast<std::size_t>(got));
-        }
+        // Read the request head, then answer and close.
+        readHead(client, stop_[0]);
         // Also counts a head cut short by a close, an error or the stop.
         requestsRead_.fetch_add(1);
         if (answersOnRelease_) {
-            pollfd wait[2] = {{release_[0], POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            while (::poll(wait, 2, -1) < 0 && errno == EINTR) {
-            }
-            // Only the stop pipe woke the poll: the client is closed unanswered and not counted as
+            // Only the stop pipe ended the wait: the client is closed unanswered and not counted as
             // served. When both pipes are readable, the release wins and the answer goes out.
-            if (wait[0].revents == 0) {
+            if (!waitFor(release_[0], POLLIN, stop_[0]).ready) {
                 ::close(client);
                 return;
             }
         }
-        std::size_t sent = 0;
-        while (sent < response_.size()) {
-            // send may take only part: of 10000 bytes with 4096 taken, the next call starts at
-            // offset 4096. MSG_NOSIGNAL turns a client that has gone into an error return instead
-            // of a SIGPIPE that would end the test process.
-            ssize_t const put =
-                ::send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(put);
+        // Stopped in the middle of the answer: like an unreleased one, it is not counted as served.
+        if (!sendAnswer(client, response_, stop_[0])) {
+            ::close(client);
+            return;
         }
         if (holdOpen_) {
             held_.push_back(client);
